When `analyseBatch` runs on several threads, failures are handled far worse than on one thread. An exception thrown while a file is being analysed ends the whole program instead of reaching the caller. An exception on the calling thread can leave the call hanging, and so can a failure to start one of the threads.

A run with several jobs should fail as a run on one thread does: the first failure in location order reaches the caller, after the diagnostics that precede it. When the system refuses further threads, the batch should still be completed with those it has.

The contract of `analyseBatch` is that records, the duplicate test and the order of the diagnostics lines match a run on one thread. The threaded branch keeps that promise while everything succeeds, but not when something throws. On one thread, an exception from `analyseLocation` or from `appender.append` simply propagates out of the loop to the caller. On several threads there are three separate ways for that to go wrong.

The first is an exception inside a worker. The `work` lambda calls `analyseLocation` with no handler around it, and it is the top function of a `std::jthread`. An exception that leaves a thread's top function calls `std::terminate`, so the caller never gets a chance to catch it. The diagnostics collected in `lines` for that location are lost as well.

The second is an exception on the calling thread. It can come from `appender.append`, or from writing to `diagnostics` if the stream has exceptions enabled. Unwinding then destroys `threads`, and each `std::jthread` requests a stop and joins. The workers do not look at a stop token, though, and their wait on `slotTaken` ends only when the locations run out or `consumed` moves on. Nobody moves `consumed` any more, so the join can wait forever.

Take 1000 locations and `jobs` equal to 4. There are 4 workers and `window` is 256. Suppose writing the diagnostics of slot 0 throws, at which point `consumed` is 1. Workers may still take indices below 257, so they analyse up to index 256 and then block for good, and the call hangs. With 100 locations the call does not hang, but every one of the 100 files is analysed before the exception gets out.

The third is thread creation. If the system refuses the third of those four threads, `threads.emplace_back(work)` throws `std::system_error` while two workers are already running. `consumed` is still 0, so those two analyse 256 locations and then wait, and the unwinding calling thread waits for them. Two running workers are enough to finish the batch, so giving up is unnecessary even without the hang.

For the worker exception, the result of a location has to include its failure. I add a `std::exception_ptr` to `Slot` and move the analysis into a helper, `fillSlot`, that catches whatever `analyseLocation` throws and keeps the lines written up to that point. The calling thread writes the slot's diagnostics first and then rethrows. That is the order a run on one thread produces, because there the lines go straight to the stream before the exception leaves.

Rethrowing while handing slots on also settles which failure wins. If the locations at index 5 and index 7 both throw and index 7 finishes first, the calling thread still reaches slot 5 first and rethrows that exception. A single shared "first exception" variable would be shorter, but it would report whichever worker lost the race, so the outcome would vary from run to run.

For the hang, I add a `stopping` flag guarded by the existing mutex, and the workers test it both in the wait and before taking a location. A small guard, `StopOnExit`, sets the flag and notifies `slotTaken` in its destructor. It is declared after `threads`, so it is destroyed before the joins begin, and it exists before the first thread starts, so it covers exceptions during start-up too. On a normal return it runs as well, but by then every location has been taken and the flag changes nothing.

The stop token of `std::jthread` is the obvious alternative. It would need `std::condition_variable_any` for the interruptible wait, and destroying the vector stops and joins the threads one at a time, so the later workers would go on taking files while an earlier one is being joined. One flag stops them all together and leaves the two condition variables as they are.

A worker that records a failure also sets `stopping` itself. This is safe because `next` only grows: every location before the failed one has already been taken, and its worker finishes it, so the calling thread never waits for a slot that nobody will fill. Locations after the failed one are not needed, since the call ends in an exception when it reaches that slot. Workers asleep at that moment wake at the next notification of `slotTaken` and return.

For thread creation, I catch `std::system_error` around `emplace_back` and leave the loop, keeping the workers that did start. If none started, waiting on `slotDone` would never end, so the batch has to run on the calling thread. That is the same loop the `workers <= 1` branch uses, so I turn it into a local lambda, `analyseInOrder`, and call it from both places. Nothing has been appended at that point, so no record is handled twice. I reserve `threads` up front so that growing the vector plays no part in the loop. `window` stays based on the requested number of workers, which remains a valid bound.

With the new lines, the run of 1000 locations whose slot 0 fails to print lets each worker finish the file it is on, then joins them and passes the exception to the caller. If instead the location at index 2 throws, slots 0 and 1 are handed on as usual, the lines of slot 2 are written and its exception is rethrown. When the third thread is refused, two workers take all 1000 locations and the result is complete.

Some limits remain. A file already being analysed is not interrupted, so the exception reaches the caller only after the slowest file in progress is done. Copying the collected lines out of the string stream happens outside the handler in `fillSlot`, so running out of memory exactly there would still end the program; I accept that rather than nest a second handler. Callers that run several jobs probably need no change, but whether they catch exceptions from this call still has to be checked.

A test can pin down the calling-thread case without a special analyser: pass a `diagnostics` stream that throws on write, with more locations than `window` and at least one early location that produces a line, and require that the call throws rather than hangs. If an input can be found that makes `analyseLocation` throw, the same list with `jobs` at 1 and at 4 should give the same exception and the same diagnostics text. A refused thread is hard to provoke portably, so I would check that path by review. Existing cases comparing records and diagnostics across job counts should hold unchanged.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace pagetally::cli {
@@ -37,7 +39,42 @@
 {
     std::optional<FileInfo> record;
     std::string diagnostics;
+    std::exception_ptr failure; // set when the analysis ended in an exception
     bool done = false;
+};
+
+// Analyses one location on a worker. An exception is kept in the slot, beside the lines written
+// before it, because one that leaves a thread ends the whole program.
+Slot fillSlot(const fs::path& location)
+{
+    Slot slot;
+    std::ostringstream lines;
+    try {
+        slot.record = analyseLocation(location, lines);
+    } catch (...) {
+        slot.failure = std::current_exception();
+    }
+    slot.diagnostics = lines.str();
+    slot.done = true;
+    return slot;
+}
+
+// Tells the workers to take no further location once the calling thread leaves, also by an
+// exception. Without it a worker waiting for the window to move could never be joined.
+struct StopOnExit
+{
+    std::mutex& mutex;
+    std::condition_variable& wake;
+    bool& stopping;
+
+    ~StopOnExit()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+    }
 };
 
 } // namespace
@@ -69,12 +106,15 @@
     std::vector<FileInfo> files;
     UniqueAppender appender(files);
     const std::size_t workers = std::min<std::size_t>(std::max(1u, jobs), locations.size());
-    if (workers <= 1) {
+    auto analyseInOrder = [&] {
         for (const auto& location : locations) {
             if (auto record = analyseLocation(location, diagnostics)) {
                 appender.append(std::move(*record));
             }
         }
+    };
+    if (workers <= 1) {
+        analyseInOrder();
         return files;
     }
 
@@ -88,6 +128,8 @@
     std::condition_variable slotTaken;
     std::size_t next = 0;
     std::size_t consumed = 0;
+    // Set after a failure or when this thread leaves; the workers then take no further location.
+    bool stopping = false;
     const std::size_t window = workers * 64;
 
     auto work = [&] {
@@ -95,27 +137,41 @@
             std::size_t index;
             {
                 std::unique_lock lock(mutex);
-                slotTaken.wait(lock, [&] { return next >= locations.size() || next < consumed + window; });
-                if (next >= locations.size()) {
+                slotTaken.wait(lock, [&] {
+                    return stopping || next >= locations.size() || next < consumed + window;
+                });
+                if (stopping || next >= locations.size()) {
                     return;
                 }
                 index = next++;
             }
-            std::ostringstream lines;
-            auto record = analyseLocation(locations[index], lines);
+            Slot slot = fillSlot(locations[index]);
             {
                 std::lock_guard lock(mutex);
-                slots[index].record = std::move(record);
-                slots[index].diagnostics = lines.str();
-                slots[index].done = true;
+                // All locations before this one are taken already; those after it are not needed.
+                if (slot.failure) {
+                    stopping = true;
+                }
+                slots[index] = std::move(slot);
             }
             slotDone.notify_all();
         }
     };
 
     std::vector<std::jthread> threads;
+    threads.reserve(workers);
+    // Declared after the threads, so that it acts before they are joined.
+    const StopOnExit stopOnExit{mutex, slotTaken, stopping};
     for (std::size_t i = 0; i < workers; ++i) {
-        threads.emplace_back(work);
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            break; // No more threads to be had; those already running do the work.
+        }
+    }
+    if (threads.empty()) {
+        analyseInOrder();
+        return files;
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
         Slot slot;
@@ -127,6 +183,9 @@
         }
         slotTaken.notify_all();
         diagnostics << slot.diagnostics;
+        if (slot.failure) {
+            std::rethrow_exception(slot.failure);
+        }
         if (slot.record) {
             appender.append(std::move(*slot.record));
         }
